On file systems whose directory listings give no entry type, VerIdAzav_Dir_isDirOrFileExist and VerIdAzav_Dir_filterFiles examine every entry with stat, although the caller asks about one name or a few. In a large directory this is slow, and it can log "stat failed" errors for entries that nobody asked about. Both should examine the kind of only those entries whose name matches. Their results, the order of the names and the listing function's behaviour must stay as they are. The debug output of both may then cover the matching entries alone, including the dirCount figure.

Both name searches sit on top of VerIdAzav_Dir_getDirOrFileName. They pass it the caller's eEntryType, receive a list already reduced to that kind, and only then look at the names. The type decision therefore comes first and the name comparison second, for every entry of the directory.

That order is harmless when the directory listing supplies a type, because the kind test is then presumably just a field comparison. The documentation of the listing function describes the other case: an entry whose type the listing does not give is examined with stat, and a failure is logged and counts as not a directory. On such a file system the kind test costs one system call per entry, while the name test is a strcmp or strstr on memory that is already loaded. The expensive test runs on everything and the cheap one runs on what is left.

Take a directory with the six entries ".", "..", "a.txt", "c2.jpg", "c10.jpg" and "sub", on a file system that reports no types. VerIdAzav_Dir_isDirOrFileExist with DIR_ENTRY_DIR and "sub" examines all six, keeps three directories, and compares names until it reaches "sub". If the names are tested first, one entry is examined and the answer is still VY_TRUE. With DIR_ENTRY_FILE and "sub", that single entry is examined, found to be a directory and dropped, so the answer is VY_FALSE as before. For a name that is not there, nothing is examined at all.

VerIdAzav_Dir_filterFiles with DIR_ENTRY_FILE and ".jpg" on the same directory also examines six entries today. It receives three files, runs strstr over them once to count and once more to copy, and ends with "c2.jpg" and "c10.jpg". With the name first, only those two are examined, and the resulting set is the same two strings in the same version order.

Swapping the two tests cannot change which entries survive. An entry is kept when both its name and its kind are right, and neither test depends on the outcome of the other. What does change is the side effect: a "stat failed" line can then appear only for an entry whose name matches. An unrelated entry that disappears during the search no longer produces an error line in a call that had no interest in it.

The compaction loop in the listing function already does most of what I need: it moves kept entries forward, frees the others and closes the descriptor if the kind test opened one. I move it into a helper, keepWanted, and give it an optional name test that runs before isWanted. The listing function passes null for that test, so it decides by kind alone as it does now. The && makes the order explicit, and a short comment explains why the order matters, since someone could otherwise swap the operands without noticing the cost.

A second helper, listNamed, serves the two searches. It asks VerIdAzav_Dir_getDirOrFileName for DIR_ENTRY_ALL, which keeps every entry without asking for its kind, and then applies keepWanted with the real kind and the name test. Going through the public function matters for the logs. The log macros print __func__, and the "scandir Failed" line belongs to that function, so a directory that cannot be scanned still produces the same text under the same function name from all three entry points.

I considered answering the existence question with one stat on the directory path joined with pName. It would be cheaper still, but it is a different question. A pName containing a slash would reach into a subdirectory, and a file system that ignores case would accept "C2.JPG" for "c2.jpg", whereas the function promises an exact match with an entry name. Comparing listed names keeps that promise.

Reading the directory entry by entry and stopping at the first hit is the other candidate. It would avoid the sort for the existence test, but it needs a second way to open and read a directory, with its own failure report. The filter needs the sorted order in any case, so I prefer one path for both. The searches therefore still read and sort the whole directory; what they save is the examination of entries that do not match.

Ownership needs care when nothing is kept. At present the listing function frees the array, returns 0 and leaves the caller's pointer null. I let keepWanted take the address of the list, free the array and store null when the kept count is 0. The listing function can then hand over ppList and kept without a special branch, and the two searches can return on n <= 0 without freeing anything. A result above 0 is released through VerIdAzav_Dir_freeDirEntryList with the count that came back, which is the contract it already has.

In the filter, the list then holds only matches, so the separate counting pass disappears and n is the exact size for calloc. The slot counter goes away too, because entry i is copied to position i. If VerIdAzav_String_copy fails at position i, the i strings before it are freed, followed by the array and the list. In that case pstStringMgr->count stays 0 and ppString is untouched, because both are still written only after the loop succeeds.

A null pSubStr still becomes "", and strstr finds the empty text in every name, so such a call examines as many entries as today. The existence test keeps its own guard for a null pName, so the name test never receives a null text from it. A null pDir is rejected by the listing function, as the call already goes through it, and gives VY_FALSE or -1 as before.

The debug lines do change. In the example above, "dirCount" is 3 today, the number of files, and becomes 2, the number of matches. The lines printed while the list is freed also shrink to the matching names. I accept this because the old number could only be had by examining every entry, which is exactly the cost being removed. These lines need the debug switch, which is initially off, and no result depends on them.

Tests should pin the results that must not move: "sub" found as a directory and not as a file, "C2.JPG" not found beside "c2.jpg", ".jpg" giving its names in version order, and ".png" giving -1. A directory scan that fails should still log the same line. The reduced number of stat calls is harder to check, because an ordinary temporary directory usually reports types; it would probably take an interposed fstatat or a file system without them. The comment above the filter, which speaks of two passes, has to be corrected along with the code.

@@ -54,6 +54,60 @@
     return true;
 }
 
+// How the name of an entry is compared with the text of a search.
+using NameTest = bool (*)(const char *pEntryName, const char *pText);
+
+bool isSameName(const char *pEntryName, const char *pText)
+{
+    return strcmp(pEntryName, pText) == 0;
+}
+
+bool containsText(const char *pEntryName, const char *pText)
+{
+    return strstr(pEntryName, pText) != nullptr;
+}
+
+// Keeps the entries of one kind whose name passes pNameTest (null: any name), in their order, and
+// frees the others. Returns the number kept; when it is 0 the array is freed too and *pppList is
+// null.
+int32_t keepWanted(dirent ***pppList, int32_t n, const char *pDir, int32_t eEntryType,
+                   NameTest pNameTest, const char *pText)
+{
+    dirent **ppList = *pppList;
+    int dirFd = -1;
+    int32_t kept = 0;
+    // kept cannot overtake i, so moving an entry forward does not overwrite one still to be
+    // examined. If entries 1 and 3 of 5 are wanted, they end in slots 0 and 1 and the other three
+    // are freed.
+    for (int32_t i = 0; i < n; ++i) {
+        // The name goes first: it costs no system call, while the kind may need a stat.
+        if ((!pNameTest || pNameTest(ppList[i]->d_name, pText)) &&
+            isWanted(pDir, &dirFd, ppList[i], eEntryType))
+            ppList[kept++] = ppList[i];
+        else
+            free(ppList[i]);
+    }
+    if (dirFd >= 0)
+        close(dirFd);
+    if (kept == 0) {
+        free(ppList);
+        *pppList = nullptr;
+    }
+    return kept;
+}
+
+// Lists the entries of one kind whose name passes pNameTest, in version order. The result and the
+// ownership of the list are those of VerIdAzav_Dir_getDirOrFileName, which is asked for every kind
+// here so that entries with other names are not examined.
+int32_t listNamed(const char *pDir, int32_t eEntryType, NameTest pNameTest, const char *pText,
+                  dirent ***pppList)
+{
+    int32_t n = VerIdAzav_Dir_getDirOrFileName(pDir, DIR_ENTRY_ALL, pppList, nullptr);
+    if (n <= 0)
+        return n;
+    return keepWanted(pppList, n, pDir, eEntryType, pNameTest, pText);
+}
+
 } // namespace
 
 extern "C" {
@@ -76,23 +130,7 @@
         return -1;
     }
     // Filter after sorting: the kept entries stay in order.
-    int dirFd = -1;
-    int kept = 0;
-    // kept cannot overtake i, so moving an entry forward does not overwrite one still to be
-    // examined. If entries 1 and 3 of 5 are wanted, they end in slots 0 and 1 and the other three
-    // are freed.
-    for (int i = 0; i < n; ++i) {
-        if (isWanted(pDir, &dirFd, ppList[i], eEntryType))
-            ppList[kept++] = ppList[i];
-        else
-            free(ppList[i]);
-    }
-    if (dirFd >= 0)
-        close(dirFd);
-    if (kept == 0) {
-        free(ppList);
-        return 0;
-    }
+    int32_t kept = keepWanted(&ppList, n, pDir, eEntryType, nullptr, nullptr);
     *pppstDirEntList = ppList;
     return kept;
 }
@@ -121,18 +159,15 @@
     if (!pName)
         return VY_FALSE;
     dirent **ppList = nullptr;
-    int32_t n = VerIdAzav_Dir_getDirOrFileName(pDir, eEntryType, &ppList, nullptr);
+    int32_t n = listNamed(pDir, eEntryType, isSameName, pName, &ppList);
     if (n <= 0)
         return VY_FALSE;
-    int32_t bFound = VY_FALSE;
-    for (int32_t i = 0; i < n && !bFound; ++i)
-        bFound = strcmp(ppList[i]->d_name, pName) == 0 ? VY_TRUE : VY_FALSE;
     VerIdAzav_Dir_freeDirEntryList(ppList, n);
-    return bFound;
-}
-
-// Works in two passes, one to count the matches and one to copy their names, so the array is
-// allocated at its exact size. On success the strings and the array belong to the caller through
+    return VY_TRUE;
+}
+
+// Lists the matches alone and then copies their names, so the array is allocated at its exact
+// size. On success the strings and the array belong to the caller through
 // pstStringMgr. No match is reported as -1, like a failure.
 VY_API int32_t VerIdAzav_Dir_filterFiles(StringMgr *pstStringMgr, const char *pDir,
                                          int32_t eEntryType, const char *pSubStr)
@@ -143,43 +178,29 @@
     pstStringMgr->count = 0;
     const char *pSub = pSubStr ? pSubStr : "";
     dirent **ppList = nullptr;
-    int32_t n = VerIdAzav_Dir_getDirOrFileName(pDir, eEntryType, &ppList, nullptr);
+    int32_t n = listNamed(pDir, eEntryType, containsText, pSub, &ppList);
     if (n <= 0)
         return -1;
     VY_LOG_DBG("dirCount: %d.\n", n);
-    int32_t count = 0;
+    char **ppString = static_cast<char **>(calloc(static_cast<size_t>(n), sizeof(char *)));
+    if (!ppString) {
+        VY_LOG_ERR("calloc pstStringMgr->ppString Failed, count:%d!\n", n);
+        VerIdAzav_Dir_freeDirEntryList(ppList, n);
+        return -1;
+    }
     for (int32_t i = 0; i < n; ++i) {
-        if (strstr(ppList[i]->d_name, pSub)) {
-            VY_LOG_DBG("%s\n", ppList[i]->d_name);
-            ++count;
-        }
-    }
-    if (count == 0) {
-        VerIdAzav_Dir_freeDirEntryList(ppList, n);
-        return -1;
-    }
-    char **ppString = static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *)));
-    if (!ppString) {
-        VY_LOG_ERR("calloc pstStringMgr->ppString Failed, count:%d!\n", count);
-        VerIdAzav_Dir_freeDirEntryList(ppList, n);
-        return -1;
-    }
-    int32_t slot = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!strstr(ppList[i]->d_name, pSub))
-            continue;
-        if (VerIdAzav_String_copy(&ppString[slot], ppList[i]->d_name, "NULL") != 0) {
+        VY_LOG_DBG("%s\n", ppList[i]->d_name);
+        if (VerIdAzav_String_copy(&ppString[i], ppList[i]->d_name, "NULL") != 0) {
             // A set with a missing name would read as complete: release what was made.
-            for (int32_t j = 0; j < slot; ++j)
+            for (int32_t j = 0; j < i; ++j)
                 free(ppString[j]);
             free(ppString);
             VerIdAzav_Dir_freeDirEntryList(ppList, n);
             return -1;
         }
-        ++slot;
     }
     pstStringMgr->ppString = ppString;
-    pstStringMgr->count = slot;
+    pstStringMgr->count = n;
     VerIdAzav_Dir_freeDirEntryList(ppList, n);
     return 0;
 }
